RealPlatform::messageBox() shows its box over a parent widget and waits in a nested event loop, where timers and other events still run. If one of them destroys the parent while the box is open, the box is destroyed as well, and then destroyed again when the function returns, which is undefined behaviour and likely a crash. Losing the parent should simply end the box. chooseColor() should give the same assurance by itself, reporting no colour when its parent disappears. For a parent that survives, both dialogs should look and answer as they do today.

The fault is in how messageBox() owns its box. It declares a QMessageBox as a local variable, passes it a parent, and calls exec(). That gives the box two owners: the stack frame, which destroys it on return, and the parent widget, which deletes its children when it is itself destroyed. This is harmless only as long as the parent outlives the call.

Nothing guarantees that it does. exec() runs a nested event loop, and the comment above the call already says that timers keep running meanwhile. An alarm, a deferred delete or a close request can therefore be handled while the box is on screen, and any of them may destroy the parent. PageWindow passes itself as the parent, so the widget at risk is a whole page window and not some short-lived child.

Take a parent window with a box open over it, and a timer that deletes the window 200 ms later. Under the present lines the window's destructor calls delete on the box, whose address is on the stack and was never returned by new. That is already undefined behaviour. If the process gets past it, the nested loop ends, messageBox() returns, and the box's destructor runs a second time on a dead object. With the box on the heap and watched, the window's destructor deletes it legitimately, the loop ends, and messageBox() finds that there is nothing left to delete.

chooseColor() has the same shape, but hides it inside QColorDialog::getColor(). That static function creates the dialog under the parent, runs it and reads the colour from it. Whether it copes with the dialog being deleted in the meantime probably depends on the Qt release, and these lines have no means of checking. I prefer to hold the dialog here, so that both services follow one rule that can be read in this code.

The remedy is a small holder, ModalDialog, a template over the dialog class. It allocates the dialog with new, keeps it in a QPointer, and deletes whatever the QPointer still refers to when it goes out of scope. A QPointer becomes null when its object is destroyed, so after the parent has deleted the dialog the holder deletes a null pointer, which does nothing. When the parent survives, the holder deletes the dialog at the end of the call, just when the local variable would have been destroyed.

I considered std::unique_ptr and rejected it, because it does not notice that somebody else has deleted the object and would still delete it twice. Creating the dialogs without a parent would remove the second owner, but the parent is what ties a dialog to its window for placement and stacking, so users would see a difference. Setting Qt::WA_DeleteOnClose would make a normal close delete the dialog too, before chooseColor() can read the chosen colour.

The holder's run() calls exec() and then reports whether the dialog still exists. I return that instead of exec()'s result code because it is the question that matters before the dialog is touched again. QDialog::exec() answers Rejected both for a cancelled dialog and for one destroyed during the loop, so its result code could not tell the two apart. messageBox() has nothing to read afterwards and can ignore the answer.

For the colour dialog I have to reproduce what getColor() does with the arguments passed today. The title argument is an empty QString, which leaves the dialog's own translated title in place, so I set no title at all. I set DontUseNativeDialog before the current colour, so the dialog is already Qt's own when it receives its starting value. After run(), selectedColor() gives the accepted colour, or an invalid one if the user cancelled, and the existing isValid() test turns the latter into std::nullopt.

With #ff0000 as the current colour, a user who picks #00ff00 and accepts gets #00ff00 back, before and after. A user who cancels gets std::nullopt, also before and after. The case that gains a defined answer is the destroyed parent: run() returns false and chooseColor() returns std::nullopt without touching the dialog. GraphWindow stores a colour only when it receives one, so treating the loss as a cancel makes it store nothing, which is the safest answer when the window may be gone.

A null parent deserves a thought as well. Such a dialog has no owner but the holder, so the holder deletes it on return. The holder must not be copyable, since two copies would both try to delete the same dialog, so I delete its copy operations. It needs QPointer and std::forward, hence the QPointer and utility headers. The comments that describe when the box stops blocking also have to mention the parent.

This makes the two services safe, but it cannot keep a caller alive. If a page window is destroyed while its own box is open, the code that follows messageBox() in that window must not use its members. Whether any caller does so still has to be checked, and it belongs with those callers, because this interface only promises to return.

A test should open a message box over a heap-allocated widget, delete that widget from a QTimer while the box is up, and check that messageBox() returns. It is best run under an address sanitizer, because a bad delete of a stack object need not crash visibly. The same scenario for chooseColor() should yield std::nullopt. Two further cases should accept and cancel the colour dialog under a parent that survives, expecting the chosen colour and std::nullopt, so that the replacement of getColor() is pinned down too.

@@ -3,17 +3,22 @@
  * dialog, the application clipboard, and a clock with alarms. The clock reads a process-wide
  * QElapsedTimer, offset by the moment this RealPlatform was built. Each alarm wraps its own
  * single-shot, precise QTimer, so it rings only from the event loop.
+ *
+ * Both dialogs block in a nested event loop, in which their parent may be destroyed. The dialog
+ * then goes with it, and the call returns as if the user had dismissed the dialog.
  */
 #include "Platform.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -59,6 +64,32 @@
     return clock.elapsed();
 }
 
+// Holds a modal dialog for the length of one call. The dialog is a child of its parent widget, so
+// a parent destroyed during exec() deletes the dialog too. It therefore lives on the heap, never
+// on the stack, and the QPointer tells whether it is still there to be used or deleted.
+template <typename Dialog>
+class ModalDialog final {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    // Deletes nothing when the parent has already deleted the dialog.
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Blocks until the dialog is closed or destroyed. Returns whether it still exists: after
+    // false it must not be used any more.
+    bool run() {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 // now() counts from here. A RealPlatform built when the shared timer reads 500 ms reads 0 at that
@@ -76,17 +107,23 @@
     case Icon::Critical: qicon = QMessageBox::Critical; break;
     case Icon::Question: qicon = QMessageBox::Question; break;
     }
-    QMessageBox box(qicon, caption, text, QMessageBox::Ok, parent);
-    // Blocks in a nested event loop until the user dismisses the box, so timers keep running
-    // meanwhile.
-    box.exec();
+    ModalDialog<QMessageBox> box(qicon, caption, text, QMessageBox::Ok, parent);
+    // Blocks in a nested event loop until the user dismisses the box or the parent is destroyed,
+    // so timers keep running meanwhile. There is no answer to read, so it does not matter here
+    // which of the two ended it.
+    box.run();
 }
 
 std::optional<QColor> RealPlatform::chooseColor(QWidget* parent, const QColor& current) {
     // Qt's own dialog everywhere: the native one a desktop may offer (GNOME's)
     // is beyond the program's translation. Its title comes from that translation.
-    const QColor chosen = QColorDialog::getColor(current, parent, QString(),
-                                                 QColorDialog::DontUseNativeDialog);
+    ModalDialog<QColorDialog> dialog(parent);
+    dialog->setOptions(QColorDialog::DontUseNativeDialog);
+    dialog->setCurrentColor(current);
+    // A dialog destroyed along with its parent holds no colour to read: it counts as cancelled.
+    if (!dialog.run())
+        return std::nullopt;
+    const QColor chosen = dialog->selectedColor();
     // Cancelling gives an invalid colour, which the interface reports as no colour.
     if (!chosen.isValid())
         return std::nullopt;
